The decoding failure tests check one refusal: field 2, reported for the query "Q1", which is also the test store's own name. They cannot tell whether the message uses the query name the caller passes, or whether a foreign field that does have a slot in the record is refused too. Please cover both, with and without a ready-made plan, so that a misleading error message is caught.

The loop at the end of the existing failure test calls FillRecord twice, once with a plan made up front and once without one, and compares the text of the vcl::Exception. The expected text is "Q1._InternalFillRecord failed for field 2: Fetch field 2 is not a result column". That is a good check, but it rests on a single situation, and two things in that situation coincide. They hide mistakes in precisely the part a user reads when a query fails.

The first coincidence is the name. NewStore names the store "Q1" by default, and the loop also passes "Q1" as the query name. If FillRecord took the name from the data set instead of from its argument, the text would be identical and the test would still pass. The second is the slot. The refused field there probably has no slot in the record, because it joins the store after the layout is made, so a plan that rejected fields only for a missing slot could look correct.

I want a case that separates both. A fresh store gets one TForeignField, and CreateBuffer then lays out the record, so the field has a slot: a flag byte and four data bytes. The plan must still hold no columns and must not be Complete, because the field is not a result column. Passing "Q2" to a store named "Q1" must give "Q2._InternalFillRecord failed for field 0: Fetch field 0 is not a result column" on both paths. A version that used the store's name would give a text starting with "Q1" and fail. The present loop would accept that same version, since both names read "Q1" there. The new case also puts the failure at index 0, where no decoded column comes before it.

The new case needs the same try and catch with the same choice between the two FillRecord overloads. Copying that block would leave two places that have to agree on how a failure is captured, so I move it into a small helper, FillError, beside RecordBytes. It takes a pointer to the plan, with null meaning that FillRecord gets none, and returns the message, or an empty string when nothing is raised. A decode that wrongly succeeds therefore still fails the comparison, as it does now. The existing loop calls the helper and keeps both of its expectations, including the ten bytes decoded before the failing field.

I do not open the new store, because laying out the record again under an open result would change offsets while stored records exist. The layout and the plan depend on the fetch fields, so a closed store should be enough. I also leave the refused field's bytes unchecked: a failing column may keep its flag set, and this case is about the message and the plan. Only the tests change, so no caller of FillRecord or MakeFillPlan is affected.

@@ -19,6 +19,21 @@
 
 std::string RecordBytes(const char* Record, const TDecodeStore& Store) {
     return {Record, static_cast<size_t>(Store.GetRecordBufferSize())};
+}
+
+// The text FillRecord fails with, given Plan or, when that is null, no plan;
+// empty when it raises nothing.
+std::string FillError(TDecodeStore& Store, const SybConnect::TFillPlan* Plan, char* Record, CS_CONTEXT* Context,
+                      const std::string& QueryName) {
+    try {
+        if (Plan)
+            SybConnect::FillRecord(Store, *Plan, Record, Context, QueryName);
+        else
+            SybConnect::FillRecord(Store, Record, Context, QueryName);
+    } catch (const vcl::Exception& e) {
+        return e.Message();
+    }
+    return {};
 }
 } // namespace
 
@@ -71,19 +86,28 @@
     // With the plan made up front and made on the fly alike.
     for (bool upFront : {true, false}) {
         std::vector<char> record(static_cast<size_t>(store->GetRecordBufferSize()), 0);
-        std::string error;
-        try {
-            if (upFront)
-                SybConnect::FillRecord(*store, plan, record.data(), Session.Context, "Q1");
-            else
-                SybConnect::FillRecord(*store, record.data(), Session.Context, "Q1");
-        } catch (const vcl::Exception& e) {
-            error = e.Message();
-        }
+        const std::string error = FillError(*store, upFront ? &plan : nullptr, record.data(), Session.Context, "Q1");
         EXPECT_EQ(error, "Q1._InternalFillRecord failed for field 2: Fetch field 2 is not a result column") << upFront;
         // The fields before it are decoded.
         EXPECT_EQ(std::string(record.data(), 10), std::string("\xff\x09\0\0\0\xffxy\0\0", 10)) << upFront;
     }
 }
 
+TEST_F(DecodeTest, ForeignFieldWithASlotFailsForTheQueryNamed) {
+    auto store = NewStore();
+    // Laid out with a slot of its own, it is still not a result column.
+    new TForeignField(store.get());
+    store->CreateBuffer();
+    const SybConnect::TFillPlan plan = SybConnect::MakeFillPlan(*store);
+    EXPECT_TRUE(plan.Columns.empty());
+    EXPECT_FALSE(plan.Complete);
+    for (bool upFront : {true, false}) {
+        std::vector<char> record(static_cast<size_t>(store->GetRecordBufferSize()), 0);
+        // The message names the query given, not the store, which is Q1.
+        EXPECT_EQ(FillError(*store, upFront ? &plan : nullptr, record.data(), Session.Context, "Q2"),
+                  "Q2._InternalFillRecord failed for field 0: Fetch field 0 is not a result column")
+            << upFront;
+    }
+}
+
 } // namespace DecodeTests
